When a boundary picture cannot be written, the error often gives no usable reason. A write-protected picture in a writable folder yields only "the encoder could not write it", and so does a disk that fills up if the encoder notices it at all. The message should carry the system's own reason in these cases, and a failure while the last bytes are written must be reported too. A picture that cannot be encoded should leave an earlier file at that path untouched. The messages for an unknown extension and for a path that is a directory should keep their wording.

Today writeBoundaryPicture hands both encoding and file output to cv::imwrite, which reports a failed write only as false. By then the cause is gone, so whyNotWritten reconstructs it from the path: it checks the folder with access, checks with stat whether the path is a directory, and otherwise returns "the encoder could not write it". That last text blames the encoder for anything the two checks do not recognise, including failures that have nothing to do with encoding.

Take the path 'out/a.png', where the folder is writable but a.png already exists and is read-only for this user. imwrite cannot open it and presumably returns false. In whyNotWritten the folder becomes 'out/', access succeeds, and stat finds a regular file. The user therefore reads "cannot write boundary picture 'out/a.png': the encoder could not write it". If this code opens the file itself, fopen fails with EACCES and the same call ends in "Permission denied", which tells the user what to fix.

A full disk is worse. If imwrite notices it, the user gets the same generic text, because the folder is writable and the path is no directory. It may also go unnoticed: a small picture can sit entirely in the stdio buffer until the file is closed, and OpenCV's encoders probably do not check the result of that close. Then written is true and a truncated picture passes as a success. With a.png as a symbolic link to /dev/full on Linux, the new code gets ENOSPC from fwrite or fclose and reports "No space left on device".

I could add more checks to whyNotWritten, such as access on the file itself, but that would still be guessing after the event, and no check on the path can reveal a write that failed at close. Separating the two steps removes the guess. cv::imencode produces the bytes in memory, and a small writeBytes helper opens, writes and closes the file with errno at hand at each step. whyNotWritten then has no purpose and goes, together with the sys/stat.h and unistd.h includes that served it. The program's other writeBoundaryPicture also encodes in memory, but it writes to an OutputFile supplied by its caller, while this one receives only a path, so plain stdio is the modest fit here.

The order of the steps matters as well. The file is opened for writing, and so truncated, only after encoding has succeeded. An encoder that gives up therefore no longer costs the user the earlier picture. This does not make the write atomic: if the disk fills up halfway, the earlier content is already gone and a partial file remains, though the error now says why. Writing to a temporary file and renaming it would cover that, but it would also replace symbolic links and reset the permissions of an existing file, which I do not want to change here.

The unknown-extension message needs care. The present catch block recognises that case by searching e.err for "could not find a writer", which is imwrite's wording, and imencode phrases the same error differently. Instead of matching another text, I ask cv::haveImageWriter before encoding and fail with the existing sentence about .png and .jpg. OpenCV looks up a writer by what follows the last dot, so once one is found the path has a dot and substr from find_last_of is safe. Both OpenCV calls stay under QuietStandardError. fail throws a runtime_error, which the cv::Exception handler does not catch, so it passes through unchanged.

For the other messages, a missing folder still gives "No such file or directory", now from fopen instead of access. A directory at the path still gives "it is a directory", because EISDIR maps to that wording. Two corners shift: a directory inside an unwritable folder is now reported as a directory, not as a permission problem, and so, on Linux, is a path ending in a slash whose folder is missing. Some encoder errors that imwrite turns into false will probably arrive from imencode as exceptions, in which case the user sees OpenCV's own text from e.err. That is how thrown errors are treated already.

In writeBytes the result of fclose counts as much as that of fwrite, since fclose flushes what is still buffered. The first error is kept, so a failing close does not replace the reason a short fwrite gave. The file is closed on both routes before anything is thrown. The price of the design is that the encoded picture is held in memory next to the painted one, which is acceptable because the encoded form is usually the smaller of the two.

Tests should pin down the read-only file in a writable folder (run as a user other than root), the link to /dev/full where that device exists, a missing folder, a directory named like a picture, and an unknown extension with its present message. One more should write a PNG successfully, read it back and compare it with what drawBoundaries returns, so that the move to imencode is covered on the ordinary route too.

@@ -1,16 +1,16 @@
 /*
- * Paints segment and region boundaries onto a copy of a photo and writes it with OpenCV's imwrite.
+ * Paints segment and region boundaries onto a copy of a photo, encodes it in memory with OpenCV's
+ * imencode and writes the bytes to the file.
  * Each way the write can fail becomes a runtime_error that names the path and a reason.
  */
 #include "boundary_picture.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "quiet_standard_error.h"
 
@@ -26,21 +26,22 @@
     return (x + 1 < ids.cols && ids(y, x + 1) != id) || (y + 1 < ids.rows && ids(y + 1, x) != id);
 }
 
-// Why the encoder may have refused `path`: the folder it names, when that is
-// missing or not writable; otherwise a generic reason.
-std::string whyNotWritten(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    // The folder keeps its trailing slash: 'out/a.png' gives 'out/', and a bare name gives '.'.
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    // A missing or unwritable folder is reported through errno's message.
-    if (::access(dir.c_str(), W_OK) != 0) return std::strerror(errno);
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a directory";
-    return "the encoder could not write it";
+[[noreturn]] void fail(const std::string& path, const std::string& why) {
+    throw std::runtime_error("cannot write boundary picture '" + path + "': " + why);
 }
 
-[[noreturn]] void fail(const std::string& path, const std::string& why) {
-    throw std::runtime_error("cannot write boundary picture '" + path + "': " + why);
+// Replaces the content of the file at `path` with `bytes`; a failure carries errno's message.
+void writeBytes(const std::string& path, const std::vector<uchar>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fail(path, errno == EISDIR ? "it is a directory" : std::strerror(errno));
+    }
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int error = count == bytes.size() ? 0 : errno;
+    // fclose writes what is still buffered, so a full disk may show only here. The first error
+    // is the one reported.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) fail(path, std::strerror(error));
 }
 
 }  // namespace
@@ -67,18 +68,21 @@
 void writeBoundaryPicture(const std::string& path, const cv::Mat_<cv::Vec3b>& photo,
                           const cv::Mat_<int>& labels, const cv::Mat_<int>* regions) {
     const cv::Mat_<cv::Vec3b> picture = drawBoundaries(photo, labels, regions);
-    bool written = false;
+    std::vector<uchar> bytes;
+    bool encoded = false;
     try {
         QuietStandardError quiet;
-        written = cv::imwrite(path, picture);
+        if (!cv::haveImageWriter(path)) {
+            fail(path, "no picture format goes by its extension (try .png or .jpg)");
+        }
+        // A writer is found by what follows the last dot, so `path` has one here.
+        encoded = cv::imencode(path.substr(path.find_last_of('.')), picture, bytes);
     } catch (const cv::Exception& e) {
-        // fail never returns, so the extension message is used only for OpenCV's missing-writer
-        // error.
-        if (e.err.find("could not find a writer") == std::string::npos) fail(path, e.err);
-        fail(path, "no picture format goes by its extension (try .png or .jpg)");
+        fail(path, e.err);
     }
-    // When imwrite returns false without throwing, the reason is found by inspecting the path.
-    if (!written) fail(path, whyNotWritten(path));
+    if (!encoded) fail(path, "the encoder could not write it");
+    // The file is opened only now: a picture that cannot be encoded leaves an earlier one alone.
+    writeBytes(path, bytes);
 }
 
 }  // namespace segmora
